The nothing-lost fuzz target states the same facts in several places. Its set-up compares bare action numbers to decide which runs have an image, stream, or take a shorter data file, so anyone adding or reordering an action must find every comparison. Whether another program interferes is worked out twice, and the old-or-new rule is spelled out by hand for file names but not for contents. Please state each of these facts once. Existing corpus inputs must keep their meaning, and the checks, their order and their messages must stay as they are.

The trouble is clearest in `make_setup`. It takes `what & 7` as a plain `int` and looks up two command words in `ACTIONS`, but everything else about the action lives in comparisons with literal numbers. `action == 7` means streamed, `action != 6` appears twice and means that an image exists, `action == 0 || action == 1 || action == 7` means an update of an existing image, and `action == 1 || action == 6` selects the short data file. Someone reading the table alone cannot tell rows 1 and 6 apart, because both say "u" and "part".

Further down, the same function recovers facts from the table's strings. It builds a `std::string` to compare with "part", and it looks at `ACTIONS[action][0][0]` three times to learn which command it has. So an action is described partly by its words and partly by its index, and a new row would silently take the defaults of whichever comparisons nobody updated.

I make the row carry what it means. An `Action` has the command letter, whether it works on a part, whether it creates its image, and whether it is streamed. Those four are the independent facts. An update of an existing image follows from the letter 'u' and `creates_image` being false, and the short data file follows from an update with `part` set. I do not store the derived facts, since a table that can contradict itself is no better than scattered comparisons.

An enum with eight named actions is the other obvious route. It would put names in place of the numbers, but the sets of actions would stay in the conditions, so a new action would still mean visiting each one. I also spell out all four fields in every row instead of leaning on default member initializers, so that a row reads complete and no missing-field warning can come up.

What must not move is the order in which the input is consumed, because existing corpus files depend on it. Three bytes go to the offset, three to the length, one more to `meddling.at` only when there is a change or a rename, and the rest to `apply_patches`. I keep those reads in that order and under the same conditions. If the optional byte were read in one case too many, every patch after it would shift.

Take `what` 0x07 and `how` 0x50. Today the action is 7, so the run is streamed, an image exists, the change is `(0x50 >> 4) & 3`, which is 1 or `Overwritten`, and `rename_image` is true, so the extra byte is read. In the new table row 7 is an update that is streamed and does not create its image, which gives the same four results. With `what` 0x06 and the same `how`, there is no image, no change and no rename, and the extra byte is not read, before as well as after.

The arguments deserve the same check. Take `what` 0x03, offset bytes 01 23 45 and length bytes 00 0F FF. The size is 0x80000, so the offset is 0x12345 and the length is 1 + 4095. The present code yields `-o=12345` and then `-l=4096`. The new code nests the `-l` case under the part case and builds it with `std::to_string`, which prints an unsigned number just as `%u` does. The data file for this erase still has the full flash size, since only an update of a part uses `length`.

The question of whether another program acts during the run is also written out twice: once where the extra byte is read and once in the fuzz entry point, before the run that has only the other program's act. These two must agree. If they drifted apart, a run could meddle at a position that was never read, or skip its meddling altogether. The condition belongs to `Meddling`, so I give it `any()` and use it in both places.

In `check`, the rule that something is either its old or its new self is a helper for `Content` only. The names go through the same rule, but by hand, once for the state at the end of a terminated run and once for the state after a finished one. Making `old_or_new` a template covers contents and name lists alike, and local references to the files under test shorten the conditions.

I considered one function that checks a whole `Files` for both cases, and I reject it. A finished run may leave an existing image neither old nor new, for instance when a write failed, so only the terminated branch can demand that of the image. The two branches also test in different orders and with different messages. Since `property_failed` does not return, the first violated property decides the report, so I keep each sequence as it is. The last two checks both begin with an image that was absent before and is there now, and I name that condition `created`.

The comparison of the run with only the other program's act against the reference goes through the exit code, the image, the target and the names. The last three are exactly the members of `Files`, so an equality on `Files` says it directly. I write the test as `!(a == b)`, because a member `operator==` alone gives no `!=` before C++20. The later conditions that compare only some of the members stay member by member, since widening them would be a different check.

`lay_out` repeats the path, data and size triple for five files and asks twice whether there is an image. A small `write_file` takes the name and the bytes, and the image and its copy for the rename move under one condition. I pass `fuzz::Bytes` by reference and not `Content`, because converting the data file to an optional would copy up to a megabyte for each layout. The order in which the files are written changes slightly, but all of them are in place before the program starts.

`meddle` allocates three shared objects for one observer. One shared struct holds the count and the two flags. I keep it shared and do not use a mutable lambda, because `observe_calls` takes a `std::function`, and a copy made inside it would otherwise get counters of its own. Returning from the lock branch at once gives the same behaviour: a lock may trigger the rename, and it never counts as a call on the image.

No property is added here, so the guard is equivalence. A replay of an existing corpus with `VORTANE_FUZZ_SHOW` set should print the same command line, exit codes and fault state for each input as before. The inputs worth having in that replay are all eight action values, each with and without the change and rename bits, because they exercise every field of the table and the optional byte.

@@ -48,6 +48,10 @@
     Content image;
     Content target;
     std::vector<std::string> names;
+
+    bool operator==(const Files& other) const {
+        return image == other.image && target == other.target && names == other.names;
+    }
 };
 
 const std::string& directory() {
@@ -85,6 +89,8 @@
     Change change = Change::None;
     bool rename_image = false;
     unsigned at = 0;  // the call on image.bin that the change comes before
+
+    bool any() const { return change != Change::None || rename_image; }
 };
 
 struct Setup {
@@ -95,17 +101,22 @@
     Meddling meddling;
 };
 
+void write_file(const char* name, const fuzz::Bytes& bytes) {
+    fuzz::write_bytes(path_of(name), bytes.data(), bytes.size());
+}
+
 void lay_out(const Setup& setup) {
     std::error_code ignored;
     fs::remove_all(directory(), ignored);
     fs::create_directory(directory());
-    if (setup.before.image) fuzz::write_bytes(path_of("image.bin"), setup.before.image->data(), setup.before.image->size());
-    if (setup.before.target) fuzz::write_bytes(path_of("out.bin"), setup.before.target->data(), setup.before.target->size());
-    fuzz::write_bytes(path_of("new.bin"), setup.new_file.data(), setup.new_file.size());
-    const fuzz::Bytes other = pattern(setup.new_file.size(), 11);
-    fuzz::write_bytes(path_of("other.bin"), other.data(), other.size());
-    // A copy of the image: renamed over the name, it leaves the run the same bytes to work on.
-    if (setup.before.image) fuzz::write_bytes(path_of("race.bin"), setup.before.image->data(), setup.before.image->size());
+    if (setup.before.image) {
+        write_file("image.bin", *setup.before.image);
+        // A copy of the image: renamed over the name, it leaves the run the same bytes to work on.
+        write_file("race.bin", *setup.before.image);
+    }
+    if (setup.before.target) write_file("out.bin", *setup.before.target);
+    write_file("new.bin", setup.new_file);
+    write_file("other.bin", pattern(setup.new_file.size(), 11));
 }
 
 std::string name_of(int fd) {
@@ -140,17 +151,23 @@
 // The other program: the rename over the image at the first lock, the change of the data file
 // before the chosen call on the image.
 void meddle(const Setup& setup) {
-    auto image_calls = std::make_shared<unsigned>(0);
-    auto renamed = std::make_shared<bool>(false);
-    auto changed = std::make_shared<bool>(false);
-    fuzz::observe_calls([=, &setup](fuzz::Call call, int fd) {
-        if (call == fuzz::Call::Lock && setup.meddling.rename_image && !*renamed) {
-            *renamed = true;
-            fs::rename(path_of("race.bin"), path_of("image.bin"));
+    struct Progress {
+        unsigned image_calls = 0;
+        bool renamed = false;
+        bool changed = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    fuzz::observe_calls([progress, &setup](fuzz::Call call, int fd) {
+        if (call == fuzz::Call::Lock) {
+            if (setup.meddling.rename_image && !progress->renamed) {
+                progress->renamed = true;
+                fs::rename(path_of("race.bin"), path_of("image.bin"));
+            }
+            return;
         }
-        if (call == fuzz::Call::Lock || setup.meddling.change == Change::None || *changed) return;
-        if (name_of(fd) != "image.bin" || (*image_calls)++ != setup.meddling.at % 32) return;
-        *changed = true;
+        if (setup.meddling.change == Change::None || progress->changed) return;
+        if (name_of(fd) != "image.bin" || progress->image_calls++ != setup.meddling.at % 32) return;
+        progress->changed = true;
         change_data_file(setup);
     });
 }
@@ -183,66 +200,86 @@
     return outcome;
 }
 
-bool old_or_new(const Content& now, const Content& old, const Content& fresh) { return now == old || now == fresh; }
+// For the content of a file and for the list of names alike.
+template <typename T>
+bool old_or_new(const T& now, const T& old, const T& fresh) {
+    return now == old || now == fresh;
+}
 
 void check(const Setup& setup, const Outcome& reference, const Outcome& faulted, const std::string& what) {
     const Files& old = setup.before;
     const Files& fresh = reference.after;
     if (faulted.at_end) {
-        if (!old_or_new(faulted.at_end->image, old.image, fresh.image)) fuzz::property_failed("image mixed at the end", what);
-        if (!old_or_new(faulted.at_end->target, old.target, fresh.target)) fuzz::property_failed("save partial at the end", what);
-        if (faulted.at_end->names != old.names && faulted.at_end->names != fresh.names) {
-            fuzz::property_failed("a file left behind at the end", what);
-        }
+        const Files& left = *faulted.at_end;
+        if (!old_or_new(left.image, old.image, fresh.image)) fuzz::property_failed("image mixed at the end", what);
+        if (!old_or_new(left.target, old.target, fresh.target)) fuzz::property_failed("save partial at the end", what);
+        if (!old_or_new(left.names, old.names, fresh.names)) fuzz::property_failed("a file left behind at the end", what);
         return;
     }
+    const Files& after = faulted.after;
     if (faulted.code < 0 || faulted.code > 12) fuzz::property_failed("exit code out of range", what);
-    if (faulted.after.names != old.names && faulted.after.names != fresh.names) fuzz::property_failed("a file left behind", what);
-    if (!old_or_new(faulted.after.target, old.target, fresh.target)) fuzz::property_failed("save partial", what);
-    if (!faulted.reached && (faulted.code != reference.code || faulted.after.image != fresh.image)) {
+    if (!old_or_new(after.names, old.names, fresh.names)) fuzz::property_failed("a file left behind", what);
+    if (!old_or_new(after.target, old.target, fresh.target)) fuzz::property_failed("save partial", what);
+    if (!faulted.reached && (faulted.code != reference.code || after.image != fresh.image)) {
         fuzz::property_failed("a fault that never came changed the outcome", what);
     }
-    if (faulted.code == 0 && (faulted.after.image != fresh.image || faulted.after.target != fresh.target)) {
+    if (faulted.code == 0 && (after.image != fresh.image || after.target != fresh.target)) {
         fuzz::property_failed("exit 0 without the new data", what);
     }
     // An update that creates its image leaves one only when it succeeded, with the new data.
-    if (!old.image && faulted.after.image && faulted.after.image != fresh.image) fuzz::property_failed("image partial", what);
-    if (!old.image && faulted.code != 0 && faulted.after.image) fuzz::property_failed("a failed creation left its image", what);
-}
+    const bool created = !old.image && after.image;
+    if (created && after.image != fresh.image) fuzz::property_failed("image partial", what);
+    if (created && faulted.code != 0) fuzz::property_failed("a failed creation left its image", what);
+}
+
+struct Action {
+    char command;        // u, e or s
+    bool part;           // "part" with -o (and -l, except for an update), otherwise "all"
+    bool creates_image;  // no image exists before the run
+    bool streamed;       // the allocation of the file buffer fails
+};
+
+// By bits 0-2 of byte 0.
+constexpr Action ACTIONS[8] = {
+    {'u', false, false, false},
+    {'u', true, false, false},
+    {'e', false, false, false},
+    {'e', true, false, false},
+    {'s', false, false, false},
+    {'s', true, false, false},
+    {'u', true, true, false},
+    {'u', false, false, true},
+};
 
 Setup make_setup(fuzz::InputReader& input, std::uint8_t what, std::uint8_t how) {
-    static const char* const ACTIONS[8][2] = {{"u", "all"}, {"u", "part"}, {"e", "all"}, {"e", "part"},
-                                              {"s", "all"}, {"s", "part"}, {"u", "part"}, {"u", "all"}};
-    const int action = what & 7;
+    const Action& action = ACTIONS[what & 7];
+    const bool updates = action.command == 'u';
     const std::size_t size = (what & 0x20) != 0 ? 0x100000 : 0x80000;
     const std::uint32_t offset = input.bytes(3) % size;
     const std::uint32_t length = 1 + input.bytes(3) % static_cast<std::uint32_t>(size);
     Setup setup;
-    setup.streamed = action == 7;
-    if (action != 6) setup.before.image = pattern(size, 1);
-    // The data file changes only once the image is touched, when the data are read: before that
-    // a change is simply other data. A rename over the image needs an image.
-    const bool updates_existing = action == 0 || action == 1 || action == 7;
-    if (updates_existing) setup.meddling.change = static_cast<Change>((how >> 4) & 3);
-    if (action != 6) setup.meddling.rename_image = (how & 0x40) != 0;
-    if (setup.meddling.change != Change::None || setup.meddling.rename_image) setup.meddling.at = input.byte();
+    setup.streamed = action.streamed;
+    if (!action.creates_image) {
+        setup.before.image = pattern(size, 1);
+        // The data file changes only once the image is touched, when the data are read: before
+        // that a change is simply other data. A rename over the image needs an image.
+        if (updates) setup.meddling.change = static_cast<Change>((how >> 4) & 3);
+        setup.meddling.rename_image = (how & 0x40) != 0;
+    }
+    if (setup.meddling.any()) setup.meddling.at = input.byte();
     if ((what & 0x10) != 0) setup.before.target = pattern(0x1000, 3);
-    const bool part = std::string(ACTIONS[action][1]) == "part";
-    setup.new_file = pattern(action == 1 || action == 6 ? length : size, 2);
+    setup.new_file = pattern(updates && action.part ? length : size, 2);
     fuzz::apply_patches(input, setup.new_file);
-    setup.arguments = {"vortane", "QUETZAL", ACTIONS[action][0], ACTIONS[action][1]};
-    if (ACTIONS[action][0][0] == 'u') setup.arguments.push_back("new.bin");
-    if (ACTIONS[action][0][0] == 's') setup.arguments.push_back("out.bin");
+    setup.arguments = {"vortane", "QUETZAL", std::string(1, action.command), action.part ? "part" : "all"};
+    if (updates) setup.arguments.push_back("new.bin");
+    if (action.command == 's') setup.arguments.push_back("out.bin");
     setup.arguments.push_back("-i=image.bin");
     setup.arguments.push_back((what & 0x20) != 0 ? "-s=1m" : "-s=512k");
-    char value[32];
-    if (part) {
+    if (action.part) {
+        char value[32];
         std::snprintf(value, sizeof value, "-o=%x", static_cast<unsigned>(offset));
         setup.arguments.push_back(value);
-    }
-    if (part && ACTIONS[action][0][0] != 'u') {
-        std::snprintf(value, sizeof value, "-l=%u", static_cast<unsigned>(length));
-        setup.arguments.push_back(value);
+        if (!updates) setup.arguments.push_back("-l=" + std::to_string(length));
     }
     if ((what & 8) != 0) setup.arguments.push_back("-y");
     return setup;
@@ -269,11 +306,10 @@
                std::to_string(static_cast<int>(setup.meddling.change)) + " at " + std::to_string(setup.meddling.at) +
                (setup.meddling.rename_image ? "; image renamed over" : "");
     const Outcome reference = run(setup, fuzz::FaultPlan{}, false);
-    const bool meddled = setup.meddling.change != Change::None || setup.meddling.rename_image;
+    const bool meddled = setup.meddling.any();
     if (meddled) {
         const Outcome alone = run(setup, fuzz::FaultPlan{}, true);
-        if (alone.code != reference.code || alone.after.image != reference.after.image ||
-            alone.after.target != reference.after.target || alone.after.names != reference.after.names) {
+        if (alone.code != reference.code || !(alone.after == reference.after)) {
             fuzz::property_failed("the other program's act changed the outcome",
                                   command + "; exit " + std::to_string(alone.code) + " instead of " +
                                       std::to_string(reference.code));
